Make the photo browser follow the size of the view it is shown over. Today it never asks to be resized with its host. When its own size does change, the pager keeps its old offset in points, so a different picture comes into view, and a zoomed page keeps the picture size and scroll area of the old layout. After a change of size the browser should fill its host again, show the same page, and keep a zoomed picture at its zoom with the same part in the middle, as far as the edges allow. Passing through an empty size must not lose the page.

The browser stores its position only as the content offset of `pager_`, in points. `currentIndex` divides that offset by the browser's own width, and `layoutSubviews` gives the pager a new frame and content size without touching the offset. As long as the width never changes, these agree. Once it changes, the same offset means another page.

Take three pictures with the last one showing at width 375. The offset is 750 and the index is 2. If the width becomes 667, the present layout makes the content 2001 points wide and leaves the offset at 750. 750 / 667 is about 1.12, so the nearest page is 1, and the pager rests a little past the start of that page. The user has lost their picture and sees parts of two pages.

Zoomed pages have a second problem. The present loop resets the image frame and content size only when `zoomScale()` is 1, and the comment explains why: those two values carry the zoom. That is right for a layout pass at an unchanged size, but it also skips the page when the size is new. A page zoomed to 2 at 375x667 keeps a 750x1334 picture frame inside a 667x375 page, although at the new size it should be 1334x750.

Before either of these matters, the browser has to be resized at all. `initWithFrame` sets no autoresizing mask, and the default in `View` is `None`, so a browser placed over a window or another host keeps the size it was created with. Some callers pass no host and rely on the key window, so the fix belongs in the browser and not at each call. Flexible width and height are enough, because the browser is created with the bounds of its host. I expect a change of size to mark the view for layout, as the kit's views probably all depend on that, but it is worth confirming in the test.

For the page, I read the index before the pager gets its new frame. At that moment `bounds()` already has the new width, while the pager still has the width its offset was chosen for. So `currentIndex` should divide by the pager's width. This also makes the getter correct between the change of size and the layout pass. With the values above it computes 750 / 375 = 2, and the layout then places the pager at 2 * 667 = 1334.

I considered remembering the index in a member, but that would be a second copy of the position, which every swipe would have to keep up to date. The pager's old width already holds what is needed. `build` also has to turn an index into an offset, so one small helper, `placePager`, serves both places. `build` calls `layoutSubviews` first, so the pager normally has the browser's width by then and the starting offset comes out as it does now.

The offset must be written only when the width differs. `setContentOffset` stops scrolling in progress, and an ordinary layout pass can arrive during a swipe. If it placed the pager every time, it would cut the swipe short. A change of height alone leaves the horizontal offset valid, so it does not move the pager either.

For a zoomed page, the simplest answer would be to go back to scale 1 whenever the size changes. That gives a correct layout but throws away what the user was looking at. I prefer to keep the scale and the point in the middle. The page object is the right home for this, since it already holds both the scroll view and the image view and names the view to zoom.

The middle has to be expressed relative to the picture, not the page. The picture is fitted into the page by its proportions, so the bands around it change with the page's shape, and a fraction of the page would point at a different part of the picture. `contentRect` from `View.h` gives the rectangle of the picture for a content mode, so the fraction can be taken within it and mapped back at the new size. When the image view holds no picture yet, the whole page stands in for it.

Here is an example with a 400x200 picture at scale 2 on a 375x667 page, with offset (375, 333.5). At scale 1 the picture covers 375x187.5 starting at y 239.75, and the middle of the view is (281.25, 333.5), which is 0.75 across and 0.5 down the picture. On a 667x375 page the picture covers 667x333.5 starting at y 20.75. The same point lies at (500.25, 187.5), or (1000.5, 375) when zoomed, so the new offset is (667, 187.5). The largest offset for a 1334x750 content is (667, 375), so nothing needs to be clamped there.

The order of the steps matters. I read the scale and the middle first, return the scroll view to scale 1, set the frame, the picture frame and the content size, and then zoom in again. Writing scaled frames directly would depend on how the scroll view applies its zoom internally. Going through `setZoomScale` leaves that to the scroll view. The fractions do assume that the zoomed content starts at the origin, which is probably how it works since the image view is laid out at 0, 0. The final offset goes through `clampedOffset`, so the page never ends up past its content, and a middle that lies on a band is taken to the nearest edge of the picture.

An empty size needs its own rule. At width 0 every page has offset 0, so placing the pager there would erase the index for good. `layoutSubviews` therefore returns early for empty bounds and keeps the last layout, and the next real size starts from that. `currentIndex` then goes on giving the page of that layout, where today a width of 0 gives 0. The pager would still have its old size inside an empty browser, so the browser also has to clip to its bounds, or the pictures would go on being drawn.

The unzoomed path stays as it is: the page frame, the picture frame and the content size are set on every layout. A zoomed page whose size has not changed gets only its frame, which keeps the zoom and the offset through ordinary passes. The public calls keep their signatures.

A test should show three pictures in a host of 375x667, starting at the last, resize the host to 667x375, run layout, and expect index 2, a pager offset of 1334 and a browser as large as the host. A second case should zoom a page to 2 with the offset from the example and expect scale 2 and offset (667, 187.5) afterwards, within a small tolerance. Two more are worth having: a layout pass at the same size leaves a partly swiped pager where it is, and a passage through an empty frame returns to the same page.

@@ -4,7 +4,8 @@
  * view, and confirming maps the crop frame back through it into picture points for cropImage.
  * During a gesture the stored frame may leave its bounds; constrained brings it back at the end.
  * The photo browser builds one zoomable page per picture inside a paging scroll view, and its
- * layout must run before the starting page is chosen.
+ * layout must run before the starting page is chosen. The browser takes on the size of its host; a
+ * new size keeps the page shown and the part of a zoomed picture in the middle.
  */
 #include "platform/ui/ImageCropper.h"
 
@@ -280,9 +281,62 @@
     std::shared_ptr<ScrollView> zoom;
     ImageViewPtr image;
     ViewPtr viewForZoomingInScrollView(ScrollView&) override { return image; }
+
+    // Where the picture itself lies in a page of `size` at scale 1, without the bands beside it.
+    // Without a picture the whole page stands for it.
+    Rect pictureRect(Size size) const {
+        const Rect whole{{0, 0}, size};
+        const Size picture = image->image().size();
+        if (picture.isEmpty()) return whole;
+        return contentRect(image->contentMode(), picture, whole);
+    }
+
+    // The point of the picture in the middle of the page, as fractions of the picture's sides.
+    // Fractions of the page would not do: the bands change with the proportions of the page.
+    Point middleInPicture() const {
+        const Rect shown = zoom->bounds();
+        const Rect picture = pictureRect(shown.size);
+        const double scale = zoom->zoomScale();
+        // A middle that lies on a band counts as the nearest edge of the picture.
+        auto fraction = [](double pos, double start, double len) {
+            return len > 0 ? std::clamp((pos - start) / len, 0.0, 1.0) : 0.5;
+        };
+        return {fraction(shown.midX() / scale, picture.x(), picture.width()),
+                fraction(shown.midY() / scale, picture.y(), picture.height())};
+    }
+
+    // Gives the page its frame in the pager.
+    void layOut(const Rect& frame) {
+        const double scale = zoom->zoomScale();
+        const bool zoomed = scale != 1;
+        // At an unchanged size a zoomed page keeps its image frame and content size, which carry
+        // the zoom; resetting them would undo it.
+        if (zoomed && zoom->bounds().size == frame.size) {
+            zoom->setFrame(frame);
+            return;
+        }
+        // Read before anything changes. The new size is then laid out at scale 1 and zoomed again,
+        // so the scroll view works out the scaled frames itself.
+        const Point middle = zoomed ? middleInPicture() : Point{};
+        if (zoomed) zoom->setZoomScale(1);
+        zoom->setFrame(frame);
+        image->setFrame({0, 0, frame.width(), frame.height()});
+        zoom->setContentSize(frame.size);
+        if (!zoomed) return;
+        zoom->setZoomScale(scale);
+        const Rect picture = pictureRect(frame.size);
+        const Point at{(picture.x() + picture.width() * middle.x) * scale,
+                       (picture.y() + picture.height() * middle.y) * scale};
+        zoom->setContentOffset(zoom->clampedOffset({at.x - frame.width() / 2, at.y - frame.height() / 2}));
+    }
 };
 
 namespace {
+// Moves the pager to the start of a page, in steps of its own width.
+void placePager(ScrollView& pager, int index) {
+    pager.setContentOffset({pager.bounds().width() * index, 0});
+}
+
 // May return null when there is no key window either; callers then size the browser to the screen
 // and leave it unattached.
 ViewPtr hostFor(const ViewPtr& host) {
@@ -315,6 +369,10 @@
 
 void PhotoBrowser::initWithFrame(const Rect& frame) {
     View::initWithFrame(frame);
+    // Created with the bounds of its host, the browser goes on covering it when the host is resized.
+    setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    // At an empty size the pager keeps its last frame (see layoutSubviews), which must not show.
+    setClipsToBounds(true);
     setBackgroundColor(Color::black());
     // Created before any page exists, since build and layoutSubviews use the pager without
     // checking it.
@@ -350,27 +408,30 @@
     layoutSubviews();
     // An index out of range lands on the nearest page: 7 of 3 pages becomes 2, an offset of 750 at
     // width 375. The inner max keeps the bounds in order when there are no pages.
-    pager_->setContentOffset({bounds().width() * std::clamp(index, 0, std::max(0, count - 1)), 0});
+    placePager(*pager_, std::clamp(index, 0, std::max(0, count - 1)));
 }
 
 void PhotoBrowser::layoutSubviews() {
-    Rect b = bounds();
+    const Rect b = bounds();
+    // At width 0 every page has the same offset, so the page shown would be forgotten. The last
+    // layout stays until the browser has a real size again.
+    if (b.isEmpty()) return;
+    // Both are read while the pager still has the width its offset was chosen for.
+    const bool newWidth = pager_->bounds().width() != b.width();
+    const int index = currentIndex();
     pager_->setFrame(b);
     pager_->setContentSize({b.width() * double(pages_.size()), b.height()});
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        auto& p = pages_[i];
-        p->zoom->setFrame({b.width() * double(i), 0, b.width(), b.height()});
-        // A zoomed page keeps its image frame and content size, which carry the zoom; resetting
-        // them would undo it.
-        if (p->zoom->zoomScale() == 1) {
-            p->image->setFrame({0, 0, b.width(), b.height()});
-            p->zoom->setContentSize(b.size);
-        }
-    }
+    for (size_t i = 0; i < pages_.size(); ++i)
+        pages_[i]->layOut({b.width() * double(i), 0, b.width(), b.height()});
+    // Page 2 at width 375 has the offset 750; at width 667 it needs 1334. With the width unchanged
+    // the offset is left alone, since setting it would stop a swipe in progress.
+    if (newWidth) placePager(*pager_, index);
 }
 
 int PhotoBrowser::currentIndex() const {
-    double w = bounds().width();
+    // The pager's width, not the browser's: after a change of size the offset belongs to the old
+    // width until the next layout.
+    double w = pager_->bounds().width();
     if (w <= 0 || pages_.empty()) return 0;
     // The nearest page counts, so the index changes halfway through a swipe: offset 600 at width
     // 375 is 1.6, giving page 2.
